The code that dumps arrays and sets is hard to extend safely. The walk over the elements is a copyable function object: for an enumerated collection a copy carries its own end-of-walk marker, while for a fixed array copies share one position. How the elements are written is encoded as two optional pointers that a later step has to decode, with a separate loop for each form. Give the walk a single owner that cannot be duplicated by accident, and let each written form stand as one self-contained unit. Dump output, error statuses, messages and paths must stay as they are today.

Arrays and sets go through one function, dumpElements. It receives the element type, a Collection tag and a NextElement, which is a std::function that returns the next element or null after the last. It works out an ElementForm, and then either calls dumpBytes, calls dumpCharacterStrings, or writes a plain list itself. The results are right today. What bothers me is how much of the arrangement depends on the reader knowing things the types do not say.

The first such thing is the position of the walk. enumeratedElements returns a mutable lambda that captures the enumerator and a bool called ended, both by value. If the resulting std::function is copied, the two copies share one underlying enumerator but each has its own ended flag. When one copy reaches AAFRESULT_NO_MORE_OBJECTS, the other does not know, and its next call goes to NextOne again.

The fixed array does it differently. Its lambda captures fetched, count, arrayType and value by reference, so copies share the position, but they are only valid while dumpFixedArray is running. So the one type NextElement has two different meanings when copied, depending on which collection produced it. Since dumpElements takes its NextElement by value and the helpers take it by reference, dropping a single ampersand in a helper would compile and could fork the walk without any warning.

No present call goes wrong because of this, since dumpElements uses only its own parameter after it is called. I still want the rule enforced by the compiler. An ElementSource base class with a deleted copy constructor and copy assignment does that. It has a call operator that returns a ValuePointer, and dumpElements takes it by reference, so everything that draws elements draws from the same position.

Two classes implement it. EnumeratedElements owns the smart pointer to the enumerator and the ended flag, and serves variable arrays and sets. FixedArrayElements keeps the array type, the value, the count and the number fetched. The latter only borrows its pointers, which is safe because dumpFixedArray holds arrayType for its whole body and the source is a local of the same function.

Keeping the call operator, rather than a method named next, is deliberate. fetchRemaining and forEachFetched in WalkOrder.h are templates that take the source by reference and call it as next(). An object with a call operator fits both without any change there, and the order in which failures replace one another stays in the code that already defines it.

The second weak point is ElementForm. It holds two smart pointers: byteType set means a hex string, characterType set means a list of strings, and neither set means a list of values. Nothing in the struct itself rules out both being set, and the meaning is spelled out in a comment and decoded again by the two ifs in dumpElements. Each form then carries its own loop over forEachFetched. A further form would need a new member, a new branch in elementFormOf, a new test in dumpElements and one more loop.

I replace the pair with an ElementWriter that has begin, write and end. HexStringWriter, TerminatedStringsWriter and ListWriter each hold what their form needs: the integer type, the character type with the text collected so far, or the running index. elementWriterFor picks one, and dumpElements becomes begin, a single forEachFetched loop, and end. Choosing a form and carrying it out are then separate, and a form cannot be half selected.

I considered a std::variant of forms, or making dumpElements a template over source and writer. Either would avoid virtual calls, but the std::function is already an indirect call per element, so a virtual call does not bring in a new kind of cost. A template would also generate the loop for each combination of source and form, although the form is only known at run time. The price of my choice is one small allocation per collection for the writer, which I accept.

The Collection tag stays. It is tempting to let dumpSet create a ListWriter directly, because a set never gets a special form. However, elementFormOf asks for the category of the element type before it looks at the tag, and that call can fail. Skipping it for sets would let some failing dumps get further than they do now and report something else. elementWriterFor therefore keeps the same category call, the same interface queries with the same action texts, and the same size check in the same order.

The failure path around that choice matters too. Today, when the form cannot be worked out, dumpElements drains the source with fetchRemaining and then rethrows, so a failure to fetch an element replaces the earlier error. The new code keeps the try around elementWriterFor and the same drain. Nothing is written before the writer exists, because begin runs only after that block.

Take a variable array of one-byte integers 0x01 and 0xAB. At present byteType is set, dumpBytes opens a string, appends "01" and then "ab", and closes it, giving "01ab". With the new classes elementWriterFor returns a HexStringWriter, whose begin opens the string, whose two write calls append the same two pieces, and whose end closes it. With zero elements both ways give an empty string.

For a variable array of the characters 'a', 'b', 0, 0, 'c', the present loop writes "ab" at the first zero, an empty string at the second, and drops the 'c', since no zero follows it. TerminatedStringsWriter keeps current_ as a member instead of a local and clears it at each zero, so the list is again ["ab", ""]. The end method must not flush the leftover text, and I state that in its comment because a flush there would look like a natural addition. In a plain list, the third element still fails under "/2", because ListWriter passes the index to dumpAt and increments it once per element.

Tests should go through dumpValue and pin the behaviour at its seams: the two examples above, a set of one-byte integers that comes out as a list of numbers, a fixed array of characters that comes out as one-character strings, and empty collections. On the failure side, they should pin the path of a failing list element, and an element type whose category call fails while a later fetch also fails, where the fetch error has to win. An enumerator that counts calls can confirm that NextOne is not called again once it has reported the end.

@@ -2,7 +2,8 @@
  * Writes a property value to the JsonWriter according to its type's category. dumpValue peels
  * rename and indirect wrappers in a loop, then dumpUnwrapped hands the value to one writer per
  * category. Strong references recurse through dumpObject. Arrays and sets pull their elements one
- * at a time through a NextElement function and send each back through dumpValue. A DumpError
+ * at a time from an ElementSource and hand each to an ElementWriter, which either adds it to a
+ * string or sends it back through dumpValue; one writer serves a whole collection. A DumpError
  * raised at any depth passes up through every container above it, and each adds its own path
  * segment in front, so the final path runs from the outermost level down to the failing value.
  */
@@ -10,9 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
-#include <functional>
 #include <vector>
 
 #include "AAFUIDs.h"
@@ -161,111 +162,180 @@
   out.string(extEnumText(type, value));
 }
 
-// The elements of an array or set, one at a time: the next element, or
-// null after the last; throws when one cannot be fetched.
-typedef std::function<ValuePointer()> NextElement;
-
-NextElement enumeratedElements(IAAFSmartPointer<IEnumAAFPropertyValues> enumerator) {
-  // The enumerator is captured by value, so the smart pointer keeps it alive as long as the
-  // function exists. Once NextOne reports AAFRESULT_NO_MORE_OBJECTS, the ended flag makes every
-  // later call return null without calling NextOne again.
-  return [enumerator, ended = false]() mutable {
+// The elements of one array or set, one at a time: each call gives the next
+// element, or null after the last; throws when one cannot be fetched.
+class ElementSource {
+ public:
+  // The object is the position of the walk. It cannot be copied, so that everything that draws
+  // elements draws them from the same position.
+  ElementSource() = default;
+  ElementSource(const ElementSource&) = delete;
+  ElementSource& operator=(const ElementSource&) = delete;
+  virtual ~ElementSource() = default;
+
+  virtual ValuePointer operator()() = 0;
+};
+
+// The elements an enumerator gives (variable arrays and sets).
+class EnumeratedElements : public ElementSource {
+ public:
+  explicit EnumeratedElements(IAAFSmartPointer<IEnumAAFPropertyValues> enumerator)
+      : enumerator_(std::move(enumerator)) {}
+
+  // Once NextOne reports AAFRESULT_NO_MORE_OBJECTS, ended_ makes every later call return null
+  // without calling NextOne again.
+  ValuePointer operator()() override {
     ValuePointer element;
-    if (ended) return element;
-    const HRESULT status = enumerator->NextOne(&element);
+    if (ended_) return element;
+    const HRESULT status = enumerator_->NextOne(&element);
     if (status == AAFRESULT_NO_MORE_OBJECTS) {
-      ended = true;
+      ended_ = true;
       return ValuePointer();
     }
     checkStatus(status, "IEnumAAFPropertyValues::NextOne");
     return element;
-  };
-}
+  }
+
+ private:
+  IAAFSmartPointer<IEnumAAFPropertyValues> enumerator_;
+  bool ended_ = false;
+};
+
+// The elements 0 to count-1 of a fixed array. The type and the value are
+// borrowed: the caller keeps both alive while it uses the source.
+class FixedArrayElements : public ElementSource {
+ public:
+  FixedArrayElements(IAAFTypeDefFixedArray* arrayType, IAAFPropertyValue* value, aafUInt32 count)
+      : arrayType_(arrayType), value_(value), count_(count) {}
+
+  ValuePointer operator()() override {
+    ValuePointer element;
+    if (fetched_ == count_) return element;
+    checkStatus(arrayType_->GetElementValue(value_, fetched_, &element), "IAAFTypeDefFixedArray::GetElementValue");
+    ++fetched_;
+    return element;
+  }
+
+ private:
+  IAAFTypeDefFixedArray* arrayType_;
+  IAAFPropertyValue* value_;
+  aafUInt32 count_;
+  aafUInt32 fetched_ = 0;
+};
 
 enum class Collection { FixedArray, VariableArray, Set };
 
-// How the elements are written: the elements of an array of one-byte
-// integers as one hex string (byteType set), those of a variable array of
-// characters as a list of strings (characterType set), any others as a list
-// of their values.
-struct ElementForm {
-  IAAFSmartPointer<IAAFTypeDefInt> byteType;
-  IAAFSmartPointer<IAAFTypeDefCharacter> characterType;
-};
-
-// Sets never get either special form. Examples: a variable array of 1-byte integers 0x01, 0xAB
-// gives "01ab"; an integer element wider than one byte leaves both members empty, giving a list of
+// One form in which the elements of a collection are written: begin()
+// before the first element, write() for each, end() after the last.
+class ElementWriter {
+ public:
+  explicit ElementWriter(JsonWriter& out) : out_(out) {}
+  virtual ~ElementWriter() = default;
+
+  virtual void begin() = 0;
+  virtual void write(IAAFPropertyValue* element) = 0;
+  virtual void end() = 0;
+
+ protected:
+  JsonWriter& out_;
+};
+
+// One-byte integers as one hex string.
+class HexStringWriter : public ElementWriter {
+ public:
+  HexStringWriter(JsonWriter& out, IAAFSmartPointer<IAAFTypeDefInt> byteType)
+      : ElementWriter(out), byteType_(std::move(byteType)) {}
+
+  // Each element adds its two hex digits as soon as it is fetched; zero elements give an empty
+  // string.
+  void begin() override { out_.beginString(); }
+  void write(IAAFPropertyValue* element) override {
+    aafUInt8 byte = 0;
+    checkStatus(byteType_->GetInteger(element, &byte, 1), "IAAFTypeDefInt::GetInteger of a byte element");
+    out_.appendToString(hexText(&byte, 1));
+  }
+  void end() override { out_.endString(); }
+
+ private:
+  IAAFSmartPointer<IAAFTypeDefInt> byteType_;
+};
+
+// Characters as a list of the texts before each zero.
+class TerminatedStringsWriter : public ElementWriter {
+ public:
+  TerminatedStringsWriter(JsonWriter& out, IAAFSmartPointer<IAAFTypeDefCharacter> characterType)
+      : ElementWriter(out), characterType_(std::move(characterType)) {}
+
+  void begin() override { out_.beginList(); }
+  void write(IAAFPropertyValue* element) override {
+    aafCharacter unit = 0;
+    checkStatus(characterType_->GetCharacter(element, &unit), "IAAFTypeDefCharacter::GetCharacter");
+    if (unit == 0) {
+      out_.string(utf16ToUtf8(current_.data(), current_.size()));
+      current_.clear();
+    } else {
+      current_ += unit;
+    }
+  }
+  // Text after the last zero is not an element. Example: the elements 'a', 'b', 0, 0, 'c' give
+  // ["ab", ""]; the final 'c' has no zero after it and is dropped.
+  void end() override { out_.endList(); }
+
+ private:
+  IAAFSmartPointer<IAAFTypeDefCharacter> characterType_;
+  Utf16String current_;
+};
+
+// Any other elements as a list of their values.
+class ListWriter : public ElementWriter {
+ public:
+  using ElementWriter::ElementWriter;
+
+  void begin() override { out_.beginList(); }
+  // The index counts from 0 and grows once per element, so a failure in the third element gets
+  // "/2".
+  void write(IAAFPropertyValue* element) override {
+    dumpAt("/" + std::to_string(index_++), [&] { dumpValue(element, out_); });
+  }
+  void end() override { out_.endList(); }
+
+ private:
+  std::size_t index_ = 0;
+};
+
+// The writer for a collection's elements. Sets always get a ListWriter. Examples: a variable array
+// of 1-byte integers 0x01, 0xAB gives "01ab"; integer elements wider than one byte give a list of
 // numbers; a fixed array of characters gives a list of one-character strings through dumpValue.
-ElementForm elementFormOf(Collection collection, IAAFTypeDef* elementType) {
-  ElementForm form;
+std::unique_ptr<ElementWriter> elementWriterFor(Collection collection, IAAFTypeDef* elementType, JsonWriter& out) {
   const eAAFTypeCategory_t category = categoryOf(elementType);
   if (category == kAAFTypeCatInt && collection != Collection::Set) {
     auto integerType =
         queryInterface<IAAFTypeDefInt>(elementType, IID_IAAFTypeDefInt, "QueryInterface(IAAFTypeDefInt)");
     aafUInt32 size = 0;
     checkStatus(integerType->GetSize(&size), "IAAFTypeDefInt::GetSize");
-    if (size == 1) form.byteType = integerType;
+    if (size == 1) return std::make_unique<HexStringWriter>(out, std::move(integerType));
   }
   if (category == kAAFTypeCatCharacter && collection == Collection::VariableArray) {
-    form.characterType = queryInterface<IAAFTypeDefCharacter>(elementType, IID_IAAFTypeDefCharacter,
-                                                              "QueryInterface(IAAFTypeDefCharacter)");
-  }
-  return form;
-}
-
-void dumpBytes(IAAFTypeDefInt* byteType, NextElement& next, JsonWriter& out) {
-  out.beginString();
-  // Each element adds its two hex digits as soon as it is fetched; zero elements give an empty
-  // string.
-  forEachFetched(next, [&](const ValuePointer& element) {
-    aafUInt8 byte = 0;
-    checkStatus(byteType->GetInteger(element.get(), &byte, 1), "IAAFTypeDefInt::GetInteger of a byte element");
-    out.appendToString(hexText(&byte, 1));
-  });
-  out.endString();
-}
-
-// The texts before each zero; text after the last zero is not an element.
-void dumpCharacterStrings(IAAFTypeDefCharacter* characterType, NextElement& next, JsonWriter& out) {
-  out.beginList();
-  Utf16String current;
-  // Example: the elements 'a', 'b', 0, 0, 'c' give ["ab", ""]; the final 'c' has no zero after it
-  // and is dropped.
-  forEachFetched(next, [&](const ValuePointer& element) {
-    aafCharacter unit = 0;
-    checkStatus(characterType->GetCharacter(element.get(), &unit), "IAAFTypeDefCharacter::GetCharacter");
-    if (unit == 0) {
-      out.string(utf16ToUtf8(current.data(), current.size()));
-      current.clear();
-    } else {
-      current += unit;
-    }
-  });
-  out.endList();
-}
-
-void dumpElements(Collection collection, IAAFTypeDef* elementType, NextElement next, JsonWriter& out) {
-  ElementForm form;
-  // If the form cannot be worked out, fetchRemaining still draws the remaining elements through
+    return std::make_unique<TerminatedStringsWriter>(
+        out, queryInterface<IAAFTypeDefCharacter>(elementType, IID_IAAFTypeDefCharacter,
+                                                  "QueryInterface(IAAFTypeDefCharacter)"));
+  }
+  return std::make_unique<ListWriter>(out);
+}
+
+void dumpElements(Collection collection, IAAFTypeDef* elementType, ElementSource& next, JsonWriter& out) {
+  std::unique_ptr<ElementWriter> writer;
+  // If the writer cannot be chosen, fetchRemaining still draws the remaining elements through
   // next before the error goes on.
   try {
-    form = elementFormOf(collection, elementType);
+    writer = elementWriterFor(collection, elementType, out);
   } catch (const DumpError&) {
     fetchRemaining(next);
     throw;
   }
-  // Returning here ends the function with the chosen form; the list below is written only for the
-  // other cases.
-  if (form.byteType) return dumpBytes(form.byteType.get(), next, out);
-  if (form.characterType) return dumpCharacterStrings(form.characterType.get(), next, out);
-  out.beginList();
-  std::size_t index = 0;
-  forEachFetched(next, [&](const ValuePointer& element) {
-    // The index counts from 0 and grows once per element fetched, so a failure in the third
-    // element gets "/2".
-    dumpAt("/" + std::to_string(index++), [&] { dumpValue(element.get(), out); });
-  });
-  out.endList();
+  writer->begin();
+  forEachFetched(next, [&](const ValuePointer& element) { writer->write(element.get()); });
+  writer->end();
 }
 
 void dumpFixedArray(IAAFTypeDef* type, IAAFPropertyValue* value, JsonWriter& out) {
@@ -275,18 +345,9 @@
   checkStatus(arrayType->GetType(&elementType), "IAAFTypeDefFixedArray::GetType");
   aafUInt32 count = 0;
   checkStatus(arrayType->GetCount(&count), "IAAFTypeDefFixedArray::GetCount");
-  aafUInt32 fetched = 0;
-  // The lambda captures by reference, and the std::function dumpElements builds from it is used
-  // only before this function returns. After count elements it returns null, so a count of 0 gives
-  // an empty list or an empty string.
-  auto next = [&]() {
-    ValuePointer element;
-    if (fetched == count) return element;
-    checkStatus(arrayType->GetElementValue(value, fetched, &element), "IAAFTypeDefFixedArray::GetElementValue");
-    ++fetched;
-    return element;
-  };
-  dumpElements(Collection::FixedArray, elementType.get(), next, out);
+  // A count of 0 gives an empty list or an empty string.
+  FixedArrayElements elements(arrayType.get(), value, count);
+  dumpElements(Collection::FixedArray, elementType.get(), elements, out);
 }
 
 void dumpVariableArray(IAAFTypeDef* type, IAAFPropertyValue* value, JsonWriter& out) {
@@ -296,7 +357,8 @@
   checkStatus(arrayType->GetType(&elementType), "IAAFTypeDefVariableArray::GetType");
   IAAFSmartPointer<IEnumAAFPropertyValues> enumerator;
   checkStatus(arrayType->GetElements(value, &enumerator), "IAAFTypeDefVariableArray::GetElements");
-  dumpElements(Collection::VariableArray, elementType.get(), enumeratedElements(enumerator), out);
+  EnumeratedElements elements(std::move(enumerator));
+  dumpElements(Collection::VariableArray, elementType.get(), elements, out);
 }
 
 void dumpSet(IAAFTypeDef* type, IAAFPropertyValue* value, JsonWriter& out) {
@@ -305,7 +367,8 @@
   checkStatus(setType->GetElementType(&elementType), "IAAFTypeDefSet::GetElementType");
   IAAFSmartPointer<IEnumAAFPropertyValues> enumerator;
   checkStatus(setType->GetElements(value, &enumerator), "IAAFTypeDefSet::GetElements");
-  dumpElements(Collection::Set, elementType.get(), enumeratedElements(enumerator), out);
+  EnumeratedElements elements(std::move(enumerator));
+  dumpElements(Collection::Set, elementType.get(), elements, out);
 }
 
 template <typename Struct>
